Simplify the marked-page tests in the form builder suite. Each of the three writes out the same steps by hand: add the marks, check that each one is accepted, and build the first marked page. The one that builds several pages in a row also clears the old entries and marks itself, but it leaves the form's full flag as the previous page set it. These steps should be written once, and every marked page should start from an empty, not-full form holding only its own marks. All present expectations must stay, and a refused mark must still end the test.

Three tests in this fixture build a page from marked nodes, and each goes through the same sequence. It calls `file.CheckedNodes->Add(mark, EditNone)` for its marks, asserts that the result is not `nullptr`, makes a builder and calls `MarkedPage(1)`. Two of them then compare `LastShownOffset()` with 4. Only the list of marks differs, yet it sits inside a loop header or an assertion, where it is harder to pick out than it should be.

The repetition also hides an uneven reset. `aMarkOfWhatTheFileDoesNotHoldAddsNothingAndTheOtherMarksAreShown` builds one page per case, so it clears `entries` and `file.CheckedNodes` before each. It does not touch `full`, although `full` is a member of the same fixture and describes the same form. `FormBuilder` receives that flag by reference, and its header says that the form clears the flag when it empties. A test that empties the list by hand therefore has to clear the flag as well.

Today this does no harm. Each case in that loop shows four units, which should be far below the 128 entries of `PageCapacity`, so `full` should still be false when the next case starts. It becomes a trap as soon as someone adds a case with a long mark. Marking `MANY` takes in 402 units, which fills the page and sets `full` to true. If the next case only cleared `entries`, the builder would see a full form and refuse its entries, so `Units()` would come back empty and the failure would point at the wrong case.

I want one fixture function that takes the marks in order, resets the form and the marks, adds them, builds the first marked page and returns the builder's `LastShownOffset`. I call it `ShowFirstMarkedPage`, because the offset passed to `MarkedPage` is 1 in all three tests, and an offset parameter would be one that no caller varies. Returning the offset is enough, since it is the only thing these tests ask the builder after the build. The entries, the flag and the progress are already reachable through the fixture.

A smaller helper that only adds the marks would remove less. The builder lines would stay in each test, and so would the question of who resets `full`. Resetting inside the function that builds the page answers that question in one place. For the two tests that build a single page the reset changes nothing, because a new fixture starts with no entries, no marks and `full` set to false.

The acceptance check needs some care when it moves. `ASSERT_NE` in a test body returns from that body, but inside a helper it would only return from the helper, and the test would carry on with a page that was never built. It also cannot be used in a function that returns a value. I therefore throw `std::runtime_error` when `Add` gives `nullptr`, which GoogleTest reports as a failure of the running test and which ends that test just as the assertion does. The only difference is the text: a refused `BOOK99` would read "no mark BOOK99" instead of showing a comparison with a null pointer.

For the atlas test the argument becomes `{ Key(2), "BOOK", Key(1) + ".NAME" }`. The explicit `std::string("BOOK")` is there today because a braced list in a range-based `for` needs elements of one type. With a parameter of type `std::vector<std::string>` the literal converts by itself. The marks are still added in the order written, so the units still come out as the atlas `NAME` and `DATA` followed by the primer `NAME` and `DATA`, and the returned offset is 4, as it is now.

In the case loop, take the case whose mark is `BOOK99`. The present lines empty the two lists, add four marks with the bad one second, build the page and read 4 from the builder. The new lines hand the same four marks over in the same order and compare the returned value with 4. The difference is that `full` is also false at the start, whatever the previous case left behind. `progress.DoneCount = 0` stays in the test, because counting finished runs is what this test checks and is not part of the form's state.

The long test marks the single category `MANY` and does not look at the offset, so it ignores the returned value. It reads only `progress.Calls` afterwards. A fresh fixture has recorded no earlier build there, and the helper builds exactly one page, so the named actions and their positions are what they were.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation in the three tests keeps its value: the unit order, the offset of 4, the `DoneCount` of 1 and the progress texts. No new include is needed either, since the fixture around the helper already works with strings and the form's entries, and `std::runtime_error` comes with the support headers that throw it themselves.

@@ -178,6 +178,24 @@
         return file.RecordView(Key(record)).SubRecords->Item(position)->Key;
     }
 
+    /// Makes `marks` the file's marks, in that order and with no others, and builds their first marked
+    /// page into an emptied form. Returns the builder's LastShownOffset.
+    std::int32_t ShowFirstMarkedPage(const std::vector<std::string>& marks)
+    {
+        // The full flag belongs to the entries, so the two are always reset together.
+        entries.clear();
+        full = false;
+        file.CheckedNodes->clear();
+        for (const auto& mark : marks) {
+            // Throws so that a refused mark ends the test before a page is built without it.
+            if (file.CheckedNodes->Add(mark, EditNone) == nullptr)
+                throw std::runtime_error("no mark " + mark);
+        }
+        auto builder = Builder();
+        builder.MarkedPage(1);
+        return builder.LastShownOffset();
+    }
+
     esLLFormEntries entries;
     bool full = false;
     RecordingProgress progress;
@@ -400,13 +418,10 @@
 TEST_F(FormBuilderTest, marksGiveEachSubrecordOnceInTheOrderFirstReached)
 {
     // A record, then its whole category, then a subrecord of the first record of the category.
-    for (const std::string& mark : { Key(2), std::string("BOOK"), Key(1) + ".NAME" })
-        ASSERT_NE(file.CheckedNodes->Add(mark, EditNone), nullptr);
+    const auto lastShown = ShowFirstMarkedPage({ Key(2), "BOOK", Key(1) + ".NAME" });
     // The marks are the atlas record, the whole BOOK category (primer and atlas), and primer's
     // NAME. Atlas is reached first and is not repeated through the category, and primer.NAME is
     // already covered by primer, so four distinct units result.
-    auto builder = Builder();
-    builder.MarkedPage(1);
 
     EXPECT_THAT(Units(), ElementsAre(Key(2) + ".NAME", Key(2) + ".DATA", Key(1) + ".NAME", Key(1) + ".DATA"));
     EXPECT_EQ(Entry(1).Caption, "Marked Entries");
@@ -415,7 +430,7 @@
         [](const auto& entry) { return entry->FormEntryType == RecordHeadingRow; });
     EXPECT_EQ(headings, 2) << "one block per record";
     // The offset counts the four units shown.
-    EXPECT_EQ(builder.LastShownOffset(), 4);
+    EXPECT_EQ(lastShown, 4);
     for (const auto& call : progress.Calls)
         EXPECT_EQ(call.Action, "") << "a short list is not named";
     EXPECT_EQ(progress.DoneCount, 1);
@@ -434,19 +449,15 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
-        entries.clear();
-        file.CheckedNodes->clear();
         progress.DoneCount = 0;
         // The bad mark sits between good ones, so any units after it must still appear in mark
         // order.
-        for (const std::string& mark : { Key(3) + ".NAME", each.Mark, Key(1) + ".NAME", Key(2) })
-            ASSERT_NE(file.CheckedNodes->Add(mark, EditNone), nullptr);
-        auto builder = Builder();
-        builder.MarkedPage(1);
+        const auto lastShown
+            = ShowFirstMarkedPage({ Key(3) + ".NAME", each.Mark, Key(1) + ".NAME", Key(2) });
         EXPECT_THAT(
             Units(), ElementsAre(Key(3) + ".NAME", Key(1) + ".NAME", Key(2) + ".NAME", Key(2) + ".DATA"));
         // The bad mark adds no unit, so four are shown and the progress finishes once.
-        EXPECT_EQ(builder.LastShownOffset(), 4);
+        EXPECT_EQ(lastShown, 4);
         EXPECT_EQ(progress.DoneCount, 1);
     }
 }
@@ -454,8 +465,7 @@
 TEST_F(FormBuilderTest, longMarkedBuildsNameTheirUnitsAfterTheFirstSeventy)
 {
     // Marking the MANY category takes in both crowd and throng: 2 × 201 = 402 units.
-    ASSERT_NE(file.CheckedNodes->Add("MANY", EditNone), nullptr);
-    Builder().MarkedPage(1);
+    ShowFirstMarkedPage({ "MANY" });
 
     std::vector<std::string> named;
     for (const auto& call : progress.Calls) {
